When a station's state file has been deleted or put back from an older copy while its outbox still holds unsent records, Station::Open starts with numbering that can fall at or below the waiting records. A new record can then carry a waiting record's number, and the store takes it for a resend and leaves it out.

Opening such a station should continue the numbering after the highest waiting record and save that before sending starts. If it cannot be saved, the station should refuse, naming the state file and the reason. Stations whose numbering is already ahead should open as they do today.

Open loads the state, then the outbox, and gives the state to the LeaseBook exactly as it was read. The two files are checked separately: each must be usable, but they are not compared with each other. The state carries nextSequence, the number that the next production record gets, while the outbox carries records that were numbered in earlier runs. Open takes it for granted that nextSequence lies above all of those numbers.

That assumption fails when the state file goes missing or is restored from an older copy. An absent state file counts as an empty state, whose nextSequence is 1, so Open accepts it without complaint. The store identifies a record by its store id, station and sequence, and it leaves a record that is already there as it is. A second record with the same number is therefore treated as a resend, and its content never reaches the store. There is a second danger: RecordOutbox::DropUpTo forgets records by number, so a new record 1 queued behind an old record 42 would probably be dropped unsent once 42 has arrived.

Suppose the state file is absent and the outbox holds records 40, 41 and 42. At present the book starts with nextSequence at 1, so Number gives 1, and later numbers climb towards the three that still wait. With the change, Open finds 42 as the highest waiting number, sets nextSequence to 43 and saves it, and Number then gives 43. If the state already says 43 and the outbox holds 41 and 42, the first free number is also 43. The state is then left alone and nothing is written.

Open is the right place for the comparison, because it has both files in hand and the worker has not started. Number could skip over waiting records instead, but it would have to look through the outbox for each record while the worker is dropping records from it. Refusing the station whenever the files disagree would also be safe, yet it would stop production over a mismatch that the outbox itself contains enough information to repair.

I want the corrected numbering saved at once, not only held in memory. As long as the old records wait, a later start could work out the same correction again, but the worker may send and drop them before the next number is taken. Saving first means the correction does not depend on when the book next writes its state. It also fits the rule of LeaseBook that a change is saved before it is used. SaveStationState returns the reason when it fails, and Refusing already takes a file and a reason, so a failed save becomes a refusing station that names files.state. This is a new way for Open to refuse, but it arises only when the numbering has to move.

The highest number has to come from all waiting records, not from the last one in the queue. An earlier run may already have queued a low number behind a high one, so the position in the outbox proves nothing. Oldest called with size returns the whole backlog, at the cost of one copy during opening. I also count records that carry another station name. The store would keep those apart, but DropUpTo takes only a number. With an empty outbox the first free number is 1, which a fresh state already has, so a new station does not get a state file merely by being opened.

The outbox can only vouch for the records it still holds. Numbers that were sent and dropped before the state was lost leave no trace in it, so this does not replace keeping the state file safe. The leases and sentUpTo stay as they were loaded, since a waiting record says nothing reliable about either. The comments on Open and Number should state the new guarantee.

A test should open a station with no state file and an outbox holding 40, 41 and 42, and expect 43 both from Number and, before that call, as nextSequence in the saved state. A second should queue 42 ahead of 1 and still expect 43. A third should start with nextSequence above the backlog and check that the state file is unchanged by opening. The last should make the state path readable but not writable, and expect a station that gives no number. The tests need a connection that fails quickly, so that the worker does not interfere with them.

@@ -2,10 +2,13 @@
  * Joins the station's saved state, outbox and store link into one object that hands out serials
  * and takes in production records. Open reads both files before it builds anything, and a file it
  * cannot use yields a station without book, outbox or link. The other methods test those pointers:
- * such a station gives no serial and no number. A record goes to the outbox first, and the link's
- * worker is woken once it is kept there.
+ * such a station gives no serial and no number. Where the state would number new records at or below
+ * ones that still wait in the outbox, Open moves the numbering past them and saves it first. A record
+ * goes to the outbox first, and the link's worker is woken once it is kept there.
  */
 #include "station/Station.h"
+
+#include <algorithm>
 
 #include "text/CodePages.h"
 
@@ -13,17 +16,40 @@
 
 std::u16string shown(const std::string& utf8) { return CodePages::decode(CodePages::Utf8, utf8).value_or(u"?"); }
 
+// The first number above every record that waits in the outbox, 1 when none waits. All of them are looked
+// at, whatever their order and station name: the outbox drops records by their number alone.
+uint64_t firstNumberAfter(const RecordOutbox& outbox) {
+    uint64_t highest = 0;
+    for (const StoreRecord& record : outbox.Oldest(outbox.size())) highest = std::max(highest, record.sequence);
+    return highest + 1;
+}
+
+// Moves the state's numbering past the waiting records and saves it; a numbering that is past them already
+// is left alone, and nothing is written. Empty when all is well, else why the state could not be saved.
+std::optional<std::u16string> numberPastWaiting(const std::u16string& path, StationState& state,
+                                                const RecordOutbox& outbox) {
+    const uint64_t first = firstNumberAfter(outbox);
+    if (state.nextSequence >= first) return std::nullopt;
+    state.nextSequence = first;
+    return SaveStationState(path, state);
+}
+
 }  // namespace
 
 std::unique_ptr<Station> Station::Open(const Setting& setting, const Files& files, const MessageTexts& texts) {
-    const StationStateLoad state = LoadStationState(files.state);
+    StationStateLoad state = LoadStationState(files.state);
     if (!state.state) return Refusing(files.state, state.reason, texts);
     auto outbox = std::make_unique<RecordOutbox>(files.outbox);
     std::u16string report;
     if (!outbox->Load(report)) return Refusing(files.outbox, report, texts);
+    // A state file that was deleted or put back from an older copy may give out the waiting records'
+    // numbers again, and the store would take the new records for resends. Saved before the worker
+    // runs: once it has sent the waiting records, the outbox no longer tells their numbers.
+    if (const std::optional<std::u16string> unsaved = numberPastWaiting(files.state, *state.state, *outbox))
+        return Refusing(files.state, *unsaved, texts);
 
-    // Built only after both files were read, so a failure above leaves no worker running on half a
-    // station.
+    // Built only after both files were read and agree on the numbering, so a failure above leaves no
+    // worker running on half a station.
     std::unique_ptr<Station> station(new Station(texts));
     station->stationName = setting.name;
     station->book = std::make_unique<LeaseBook>(files.state, *state.state);
@@ -68,6 +94,7 @@
     if (link) link->CounterAt(counter);
 }
 
+// Open has put the numbering past the records an earlier run left, so no number given here is one of theirs.
 std::optional<uint64_t> Station::Number() { return book ? book->TakeSequence() : std::nullopt; }
 
 void Station::Send(const WriteAttempt& attempt, uint64_t number) {
